A `record` or `entry` line in a link source accepts only bytes of two hex digits. Anyone who wants a float, a wider integer or a piece of text in user data has to work out the little-endian bytes by hand, and nobody can check such a line by eye. Let these lines also take integers of a stated width, 32-bit floats and text, freely mixed with hex bytes. A bad value should get a message that says what its type accepts. A line over the size limit should say so. Plain hex lines and the printed form stay as they are.

The gap is in `HexBytes`. It walks the words after the record type or entry index and returns false for any word that is not exactly two hex digits. Both callers, the `record` branch in `Parser::Line` and the entry handling in `MetaLine`, turn that false into one fixed message. A value that is not already a byte therefore has no way into user data except through a manual conversion.

The line `entry 0 f32:1` shows it. `Words` yields `entry`, `0` and `f32:1`. The last word has five characters, so the `word.size() != 2` test rejects it and the message is "entry bytes are two hex digits each". To store 1.0 the author has to know that its bytes are `00 00 80 3f`. With the new lines, `f32:1` appends exactly those four bytes.

I make a typed value a single word: a type name, a colon and the value. This fits the tokeniser, which splits at white space, and it cannot collide with existing input. An accepted hex byte is two hex digits and never contains a colon, so every line that parses today still takes the hex path and gives the same bytes. Only words that are refused today get a new meaning.

One alternative is a keyword that switches the rest of the line to one type, such as `f32` followed by plain numbers. I reject it because a bare `10` would then mean either a byte or a number depending on an earlier word, and mixing types on a line would need a way back to hex. With a prefix on each word, every word can be read alone. Commas inside the word cover the common case of several numbers of one type, so a vector is `f32:0,0,1`.

The integer types are 8, 16 and 32 bits wide, signed and unsigned, and a small table holds their sizes and ranges. Decimal text goes through the existing `Number`, which already takes a range and insists that the number fills the word. I also accept `0x`, because identifiers and masks are easier to read that way. That branch parses into `uint64_t`, since `from_chars` on a signed type would accept the minus sign in `0x-5`. It compares with the upper end of the range, so `i8:0xff` is refused rather than wrapped to -1.

For an in-range example, `record 2 u16:300,1` fails today because the word is too long to be a hex byte. Under the new code 300 is 0x012c, so the record becomes `2c 01 01 00`. By contrast, `record 2 u16:70000` is still refused, but now with "u16 takes whole numbers from 0 to 65535, with commas between them". Truncating it silently would be the worst outcome for a format meant to be checked by eye.

Floats need the same test that `Floats` applies to each of its words: the whole word is consumed and the value is finite. I move that test into `FiniteFloat` and let both use it, so `inf` and `nan` are refused in user data just as they are in a node's vectors. `Floats` keeps its word count test and still stores each value as it goes, so nothing changes for the lines that rely on it. The bits are taken with `std::bit_cast`, which keeps a negative zero intact.

Text has to live with the tokeniser, which ends a word at white space and cuts the line at the first `#`. Quotes would mean changing `Words` for all statements, and a quoted node name, which today probably keeps its quotes as characters, would change meaning. Percent escapes avoid that: `%20` is a space, `%23` a `#`, `%25` a percent sign, and `%00` writes a closing zero where the reader of the data wants one. I do not add that zero automatically, because whether it belongs there depends on the data. A `%` without two hex digits after it is an error.

An empty text is refused too, and the reason is practical. In `text: ab` the space splits the word, so accepting an empty text would quietly store the single byte 0xab instead of two letters. Lists follow the same line of thought: `ListItems` keeps empty parts, so `u8:1,,2` and `u8:1,` fail on the empty item instead of skipping it. What remains is that an unescaped space inside a text still ends it, and a following word that happens to be two hex digits is taken as a byte. The comment at `Words` names the escapes for that reason.

The size limit needs rethinking. `HexBytes` compares the number of words with `kMaxRecordBytes`, which works only while one word is one byte. Now a word can give many bytes, so the check moves to the length of the byte vector after each word. A record of exactly `kMaxRecordBytes` bytes still passes. The old check also reported an oversized line with the hex digits message, which is misleading, so an oversized line now says "record too large" or "entry too large". The sum over a meta block in `m_metaBytes` already counts bytes and stays correct.

I leave out a repeat count or a fill value, although padding would be a natural use. A few characters could then ask for a full `kMaxRecordBytes` record on every line, whereas the types I add produce at most a small multiple of the text they are written in. The parser is also run by the fuzz targets, so keeping memory proportional to the input matters. Values are simply laid end to end, and an author who needs padding writes `00` bytes.

Messages now have to come from where the failure is understood, so the reading function fills in a reason and the callers pass it to `Fail`, which adds the line number. A word without a colon that is not a hex byte keeps its present text, including the difference between "record" and "entry", so existing expectations on those messages hold. A word with a colon whose type is not known gets a message listing the accepted types instead of the hex one.

The printer still writes hex. The parsed source keeps only bytes, so by the time it is printed nothing tells four bytes of a float from four separate bytes, and guessing would sometimes be wrong. Typed values are therefore an input convenience: formatting and parsing again gives the same source, which the existing tests require, but not the same spelling. I note this at `AppendHex` and `FormatLinkSource`, because someone who converts a file back will otherwise wonder where the types went.

A test should pin down the bytes of one mixed line, for example `entry 0 f32:1,0.5 text:flame%00 ff`, which gives `00 00 80 3f 00 00 00 3f 66 6c 61 6d 65 00 ff`. It should check both ends of each integer range and one step beyond, a negative value such as `i16:-2` as `fe ff`, and hex input at and above the limit. Refusals worth covering are `f32:nan`, `u8:1,`, `text:`, `text:a%2` and an unknown type, each with its line number. Finally, printing a source built from typed values and parsing the result should give an equal source.

@@ -1,8 +1,9 @@
-// The link source: its parser and printer, META blocks from entries and back, and the engine
-// file through the game's link writer and reader.
+// The link source: its parser and printer, the typed values of record and entry lines, META
+// blocks from entries and back, and the engine file through the game's link writer and reader.
 #include "tools/zef/LinkSource.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,8 @@
 
 // Cuts the line at the first # even inside a word, so "name a#b" gives "name" and "a". Without a #
 // the search yields npos and substr keeps the whole line. A blank or comment line gives no words,
-// which Parser::Line accepts as nothing to do.
+// which Parser::Line accepts as nothing to do. Since white space and # never reach a word, a text
+// value in a record or an entry writes them as escapes: %20 for a space, %23 for a #.
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
@@ -51,6 +53,16 @@
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
+// One finite float that fills the whole word. As with Number, value may be used only after a true
+// result.
+bool FiniteFloat(const std::string& word, float& value)
+{
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    // from_chars also reads "inf" and "nan", so finiteness needs its own test.
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
 // count finite floats from words[1] on, and nothing after them.
 template <size_t N> bool Floats(const std::vector<std::string>& words, std::array<float, N>& values)
 {
@@ -59,12 +71,9 @@
         return false;
     for (size_t i = 0; i < N; ++i)
     {
-        const std::string& word = words[i + 1];
-        const char* end = word.data() + word.size();
-        const auto result = std::from_chars(word.data(), end, values[i]);
-        // from_chars also reads "inf" and "nan", so finiteness needs its own test. Values before a
-        // bad word are already stored by then; the parse stops with an error in that case.
-        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(values[i]))
+        // Values before a bad word are already stored by then; the parse stops with an error in
+        // that case.
+        if (!FiniteFloat(words[i + 1], values[i]))
             return false;
     }
     return true;
@@ -103,7 +112,7 @@
 }
 
 // Takes both cases, while AppendHex prints lower case: "0A" in a source comes back as "0a". The -1
-// for other characters is what HexBytes tests before it combines two digits.
+// for other characters is what HexByte tests before it combines two digits.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -115,27 +124,190 @@
     return -1;
 }
 
-// The words from first on as bytes of two hex digits each.
-bool HexBytes(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>& bytes)
+// Appends the byte of the two hex digits at text[at]; false when one is missing or no digit. at
+// must not exceed the text's size, as the subtraction is unsigned.
+bool HexByte(const std::string& text, size_t at, std::vector<uint8_t>& bytes)
+{
+    if (text.size() - at < 2 || HexDigit(text[at]) < 0 || HexDigit(text[at + 1]) < 0)
+        return false;
+    // For "3f" this is 3 * 16 + 15 = 63.
+    bytes.push_back(uint8_t(HexDigit(text[at]) * 16 + HexDigit(text[at + 1])));
+    return true;
+}
+
+// Besides bytes of two hex digits, record and entry lines take typed values. Each is one word: a
+// type, a colon and the value.
+//
+//   u8: i8: u16: i16: u32: i32:   whole numbers, decimal or after 0x, with commas between them
+//   f32:                          finite numbers, with commas between them
+//   text:                         characters; %xx gives any byte by its two hex digits
+//
+// Numbers are stored little-endian, and values follow each other without padding. For example
+// "entry 0 f32:1,0.5 text:flame%00 ff" holds the bytes
+// 00 00 80 3f 00 00 00 3f 66 6c 61 6d 65 00 ff.
+struct IntegerType
+{
+    const char* name;
+    // Bytes that one number takes.
+    size_t size;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"u8", 1, 0, 255},
+    {"i8", 1, -128, 127},
+    {"u16", 2, 0, 65535},
+    {"i16", 2, -32768, 32767},
+    {"u32", 4, 0, 4294967295LL},
+    {"i32", 4, -2147483648LL, 2147483647},
+};
+
+// A whole number within the type's range, decimal or with 0x in front.
+bool Integer(const std::string& word, const IntegerType& type, int64_t& value)
+{
+    // "0x" without digits goes to Number as well, which stops at the x and fails.
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return Number(word, type.low, type.high, value);
+    // Read as unsigned, because from_chars takes a minus sign for a signed type and "0x-5" would
+    // pass. The hex form is a value and no bit pattern: "i8:0xff" is 255 and out of range.
+    uint64_t digits = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + 2, end, digits, 16);
+    if (result.ec != std::errc() || result.ptr != end || digits > uint64_t(type.high))
+        return false;
+    value = int64_t(digits);
+    return true;
+}
+
+// The low size bytes of value, lowest first. A negative number arrives in two's complement, so -2
+// in two bytes is fe ff.
+void AppendLittle(std::vector<uint8_t>& bytes, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The parts between commas. Empty parts are kept, so that "1,,2" and "1," fail at the empty number
+// instead of losing it.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+        {
+            items.push_back(list.substr(start));
+            return items;
+        }
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The characters as they are, except that % starts an escape of two hex digits. No closing zero is
+// added; a text that needs one ends in %00.
+bool AppendText(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes.push_back(uint8_t(text[i]));
+            continue;
+        }
+        if (!HexByte(text, i + 1, bytes))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Appends the bytes of one typed value, whose type ends at colon; false with the reason.
+bool TypedValue(const std::string& word, size_t colon, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    const std::string type = word.substr(0, colon);
+    const std::string value = word.substr(colon + 1);
+    if (type == "text")
+    {
+        // An empty text is refused: in "text: ab" the space ends the word, and ab would be taken
+        // for a hex byte.
+        if (!value.empty() && AppendText(bytes, value))
+            return true;
+        reason = "text takes characters, with %20 for a space, %23 for # and %25 for %";
+        return false;
+    }
+    if (type == "f32")
+    {
+        for (const std::string& item : ListItems(value))
+        {
+            float number = 0.0f;
+            if (!FiniteFloat(item, number))
+            {
+                reason = "f32 takes finite numbers, with commas between them";
+                return false;
+            }
+            AppendLittle(bytes, std::bit_cast<uint32_t>(number), sizeof(number));
+        }
+        return true;
+    }
+    for (const IntegerType& integer : kIntegerTypes)
+    {
+        if (type != integer.name)
+            continue;
+        for (const std::string& item : ListItems(value))
+        {
+            int64_t number = 0;
+            if (!Integer(item, integer, number))
+            {
+                reason = type + " takes whole numbers from " + std::to_string(integer.low) + " to " +
+                         std::to_string(integer.high) + ", with commas between them";
+                return false;
+            }
+            AppendLittle(bytes, uint32_t(number), integer.size);
+        }
+        return true;
+    }
+    reason = "unknown value type, expected u8, i8, u16, i16, u32, i32, f32 or text";
+    return false;
+}
+
+// The words from first on as bytes: two hex digits for one byte, or a typed value. No words after
+// first is valid and gives an empty block. what names the statement in the reason of a failure.
+bool ReadBytes(const std::vector<std::string>& words, size_t first, const std::string& what,
+               std::vector<uint8_t>& bytes, std::string& reason)
 {
     bytes.clear();
-    // The subtraction is unsigned, so first must not exceed the word count; the callers check for
-    // two words before they pass 2. No words after first is valid and gives an empty block.
-    if (words.size() - first > kMaxRecordBytes)
-        return false;
     for (size_t i = first; i < words.size(); ++i)
     {
         const std::string& word = words[i];
-        if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0)
+        // A hex byte has no colon, so the two forms cannot be mistaken for each other.
+        const size_t colon = word.find(':');
+        if (colon != std::string::npos)
+        {
+            if (!TypedValue(word, colon, bytes, reason))
+                return false;
+        }
+        else if (word.size() != 2 || !HexByte(word, 0, bytes))
+        {
+            reason = what + " bytes are two hex digits each";
             return false;
-        // For "3f" this is 3 * 16 + 15 = 63.
-        bytes.push_back(uint8_t(HexDigit(word[0]) * 16 + HexDigit(word[1])));
+        }
+        // Counted in bytes and not in words, as a typed value can give many bytes.
+        if (bytes.size() > kMaxRecordBytes)
+        {
+            reason = what + " too large";
+            return false;
+        }
     }
     return true;
 }
 
 // Puts a space before each byte, so the caller's text ends without one and an empty block adds
-// nothing to the line.
+// nothing to the line. Bytes do not tell which type they were given as, so typed values are
+// printed in hex too.
 void AppendHex(std::string& text, const std::vector<uint8_t>& bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -194,8 +366,9 @@
             if (record.meta && words.size() != 2)
                 return Fail("a meta line has only its type");
             // The bytes start at the third word; "record 1" alone is a record of no bytes.
-            if (!record.meta && !HexBytes(words, 2, record.bytes))
-                return Fail("record bytes are two hex digits each");
+            std::string reason;
+            if (!record.meta && !ReadBytes(words, 2, "record", record.bytes, reason))
+                return Fail(reason.c_str());
             m_source.records.push_back(std::move(record));
             if (m_source.records.back().meta)
             {
@@ -255,9 +428,10 @@
             if (entry.first == index)
                 return Fail("entry given twice");
         std::vector<uint8_t> bytes;
-        if (!HexBytes(words, 2, bytes))
-            return Fail("entry bytes are two hex digits each");
-        // HexBytes limits a single entry; this sum limits the block's data as a whole. The header
+        std::string reason;
+        if (!ReadBytes(words, 2, "entry", bytes, reason))
+            return Fail(reason.c_str());
+        // ReadBytes limits a single entry; this sum limits the block's data as a whole. The header
         // and the offset table are not counted in it.
         m_metaBytes += bytes.size();
         if (m_metaBytes > kMaxRecordBytes)
@@ -466,7 +640,9 @@
 
 // Prints nodes before records, each group in its own order; the parser keeps them in separate
 // lists, so how the two were mixed in the original text is lost. Position, rotation, offset and
-// flags are printed even when they have their default values.
+// flags are printed even when they have their default values. Records and entries are printed as
+// hex bytes, also where the original text gave typed values: the source keeps only the bytes, and
+// parsing the hex gives the same source again.
 std::string FormatLinkSource(const LinkSource& source)
 {
     std::string text =
